Timers stop behaving once the 32-bit millisecond clock wraps past its largest value. A timer whose due time lands beyond the wrap runs at once and on every turn, while one that fell due just before the wrap may not run for weeks. A very long interval triggers the same fault even on a young clock. Timers should wait their full interval and run once per turn, in the order they fell due, with the wrap in between, and the reported next due time should pick the right timer. Timers whose times stay clear of the wrap must behave as today.

The clock and the due times are both uint32_t counts of milliseconds, so they go back to 0 after 4294967295. SetTimer computes the due time as desktop.clock + interval, and DispatchTimers does the same after a run. Unsigned addition wraps silently, which is well defined in C++. The trouble is in the comparisons that follow, because they treat the two numbers as if they lay on an endless line.

Four places compare raw due times. The loop in DispatchTimers takes a timer when t.due <= desktop.clock, the check before each callback skips a timer when it->due > desktop.clock, and the sort puts the smaller due value first. NextTimerDue also keeps the numerically smallest due value. All of these are right only while no due time and no clock value has crossed the wrap.

Take a timer set with elapse 100 when the clock stands at 4294967290. Its due time wraps to 94. Under the present lines 94 <= 4294967290 holds, so the next DispatchTimers runs it although no time has passed. The new due time is again 94, so it runs on every turn until the clock itself wraps. What should be a wait of 100 ms becomes a callback on each turn of the message pump.

The opposite fault hits a timer that is late across the wrap. Suppose one timer with interval 100 is due at 4294967290 and another with the same interval is due at 5, and the next turn comes at clock 20. The present test finds 5 <= 20 and runs the second timer, but 4294967290 <= 20 is false, so the first one is left waiting until the clock has climbed almost all the way round again, which is about 49 days. The wrap is also reachable without a long-running clock: elapse 4294967295 at clock 50 gives due 49, which counts as due immediately.

The usual remedy is to read the difference between due and clock as a signed 32-bit number. I don't want that here, because it splits the range in half. An interval above 2147483647 would look overdue from the start unless I capped it, and a short timer left undispatched for more than that many milliseconds would look as if it were still waiting. Both cases work today as long as the clock does not wrap, so the remedy would change results that are correct now.

Each timer already carries enough to avoid the split. The due time is always set as a start time plus the interval, so due - interval gives back the start, and clock minus that start is the time elapsed, with both subtractions wrapping correctly. A timer is due when the elapsed time is at least its interval. Without a wrap this is exactly the same condition as due <= clock, including the case where the two are equal, so ordinary timers keep their behaviour. The Timer struct needs no extra field either, which matters because it belongs to the shared desktop state.

I put this in one helper, PositionAt, which answers whether the timer is due and a distance: how long it has been overdue, or how long it still has to wait. In the first example the start is 94 - 100, which wraps back to 4294967290, so at that clock value the elapsed time is 0 and the timer waits 100 ms. When the clock has moved on by 100 ms it reads 94, the elapsed time is 100, and the timer runs. In the second example the timers are 26 and 15 ms overdue at clock 20, so both run, the one due at 4294967290 first.

That distance also fixes the sort. The copies taken in DispatchTimers hold the overdue time instead of the raw due time, and the largest overdue time goes first, with the creation order still breaking ties. All copies are measured against the same clock value, because no callback runs while they are collected, so comparing them is sound. For due times of 30 and 20 at clock 55 the overdue times are 25 and 35, and 20 still runs first as it does now.

The check before each callback has to ask the same question again with the clock as it stands then, since an earlier callback may have restarted the timer or advanced the clock. Using PositionAt there keeps it consistent with the first selection; if only the loop changed, a timer collected as overdue across the wrap would be thrown out again by it->due > desktop.clock. The order number comparison still catches a timer that was killed and made again.

NextTimerDue needs a comparison that covers waiting timers as well. An overdue timer comes before any waiting one, among overdue timers the longest overdue wins, and among waiting timers the shortest wait wins. It keeps returning the stored due time, so away from the wrap the answer is the same minimum. Near the wrap the answer may be a number smaller than the current clock although the timer is still waiting. The message loop in messages.cpp takes this value, and whether its own comparison copes with that still has to be checked separately.

Since PositionAt relies on due being start plus interval, I give that assignment a single home, StartInterval, and call it both from SetTimer and after a timer is taken for a run. In SetTimer the interval of an existing entry is updated before the due time, so the pair is consistent again before anything reads it. One limit remains: a 32-bit clock cannot tell a full round from none, so a timer has to be dispatched within 4294967296 ms of its start. For the longest possible interval that leaves a single millisecond, which is no narrower than what the present comparison gives such a timer when it starts at clock 0.

A test should advance the clock to 4294967290, set a timer of 100 ms, and expect DispatchTimers to answer 0 at once, 0 after 99 ms and 1 after one more. A second should set two timers whose due times lie on either side of the wrap, check that NextTimerDue answers the earlier one, then dispatch after both and expect them in the order they fell due. A third should set elapse 4294967295 at clock 50 and expect no run at that moment. The existing checks on order, on killed timers and on the minimum interval work with times far from the wrap, so they should hold as they stand.

@@ -4,6 +4,9 @@
  * removes it, and DispatchTimers runs the entries whose due time the desktop clock has reached.
  * Each entry keeps the order number it got when it was created, which breaks ties between timers
  * due at the same time.
+ *
+ * The clock is a 32-bit count of milliseconds and wraps to 0 after about 49.7 days. Due times wrap
+ * with it, so they are never compared as plain numbers; see PositionAt.
  */
 #include "platform/win/timers.h"
 
@@ -14,6 +17,39 @@
 
 namespace win {
 namespace {
+
+// Where a timer stands relative to the clock at one moment.
+struct TimerPosition {
+    bool due;
+    uint32_t distance;  // milliseconds overdue when due, milliseconds left to wait otherwise
+};
+
+// Starts a full interval at the given clock time. The sum may wrap; PositionAt relies on the due
+// time being the start time plus the interval.
+void StartInterval(detail::Timer& timer, uint32_t clock) {
+    timer.due = clock + timer.interval;
+}
+
+// Measures the time elapsed since the interval started, which stays right when the clock or the
+// due time has wrapped. For example, with interval 100 and due 94 the start was 4294967290, so at
+// clock 4294967295 the timer has 95 left to wait, and at clock 100 it is 6 overdue. The result
+// holds for less than one full round of the clock after the start.
+TimerPosition PositionAt(const detail::Timer& timer, uint32_t clock) {
+    const uint32_t started = timer.due - timer.interval;
+    const uint32_t elapsed = clock - started;
+    if (elapsed >= timer.interval) {
+        return {true, elapsed - timer.interval};
+    }
+    return {false, timer.interval - elapsed};
+}
+
+// Whether the first timer falls due before the second, both measured at the same clock time.
+bool FallsDueBefore(const TimerPosition& a, const TimerPosition& b) {
+    if (a.due != b.due) {
+        return a.due;
+    }
+    return a.due ? a.distance > b.distance : a.distance < b.distance;
+}
 
 std::vector<detail::Timer>::iterator FindTimer(Hwnd window, uint32_t id) {
     auto& timers = detail::TheDesktop().timers;
@@ -46,7 +82,7 @@
         it->proc = std::move(proc);
     }
     // A restart also pushes the due time a full interval past now.
-    it->due = desktop.clock + interval;
+    StartInterval(*it, desktop.clock);
     return id;
 }
 
@@ -66,33 +102,36 @@
     struct DueTimer {
         Hwnd window;
         uint32_t id;
-        uint32_t due;
+        uint32_t overdue;
         uint64_t order;
     };
     // Copies are taken first because callbacks may add or erase timers, which can invalidate
     // iterators into the vector.
     std::vector<DueTimer> due;
     for (const detail::Timer& t : desktop.timers) {
-        if (t.due <= desktop.clock) {
-            due.push_back({t.window, t.id, t.due, t.order});
+        const TimerPosition position = PositionAt(t, desktop.clock);
+        if (position.due) {
+            due.push_back({t.window, t.id, position.distance, t.order});
         }
     }
-    // For example, timers due at 30 and 20 run 20 first, and two due at 20 run in creation order.
-    std::sort(due.begin(), due.end(),
-              [](const DueTimer& a, const DueTimer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    // The longest overdue runs first. For example, at clock 55 timers due at 30 and 20 are 25 and
+    // 35 overdue, so 20 runs first, and two due at 20 run in creation order.
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.overdue != b.overdue ? a.overdue > b.overdue : a.order < b.order;
+    });
     size_t ran = 0;
     for (const DueTimer& d : due) {
         // An earlier callback may have killed or restarted this timer.
         const auto it = FindTimer(d.window, d.id);
-        // A different order number means the timer was killed and made again in a callback. A due
-        // time past the clock means it was restarted.
-        if (it == desktop.timers.end() || it->order != d.order || it->due > desktop.clock) {
+        // A different order number means the timer was killed and made again in a callback. A timer
+        // that is no longer due was restarted.
+        if (it == desktop.timers.end() || it->order != d.order || !PositionAt(*it, desktop.clock).due) {
             continue;
         }
         // The next due time counts from now, not from the old due time, so a late timer does not
         // catch up. For example, with interval 10, due 20 and clock 55, it runs once and is next
         // due at 65.
-        it->due = desktop.clock + it->interval;
+        StartInterval(*it, desktop.clock);
         // The callback is copied so that it stays callable if it kills its own timer.
         const TimerProc proc = it->proc;
         // A due timer counts as run even when it has no callback.
@@ -105,13 +144,18 @@
 }
 
 std::optional<uint32_t> NextTimerDue() {
-    std::optional<uint32_t> next;
-    for (const detail::Timer& t : detail::TheDesktop().timers) {
-        if (!next || t.due < *next) {
-            next = t.due;
+    const auto& desktop = detail::TheDesktop();
+    const detail::Timer* next = nullptr;
+    for (const detail::Timer& t : desktop.timers) {
+        if (next == nullptr || FallsDueBefore(PositionAt(t, desktop.clock), PositionAt(*next, desktop.clock))) {
+            next = &t;
         }
     }
-    return next;
+    if (next == nullptr) {
+        return std::nullopt;
+    }
+    // This is a clock time, so for a timer due beyond the wrap it is smaller than the clock now.
+    return next->due;
 }
 
 size_t ActiveTimerCount() {
